The file size limit test tries a refused save or delete once, then raises the limit before trying again. A user whose disk is full often presses the same button again before making any room, and this test says nothing about that second refusal. Please have it cover a command refused twice in a row under the limit. Both times the user is told why, the book stays sound and unchanged, and a save keeps its form and typed texts. The command must still go through once the limit is raised. A failure of the message or book checks should say which try broke.

The child process in this test lowers RLIMIT_FSIZE, opens a window, prepares the command and runs it once. It then records what it sees in the first fields of LimitReport, puts the original limit back, clears the recorder and runs the command again. The second fields hold only the messages and the mode of that last run. Exactly one refusal therefore happens while the limit is in force, and every refusal check looks at that one.

That leaves out something a person does very naturally. The message says that the disk is full, they press Save again in the hope that it was a passing problem, and the disk is still full. The second try starts from a different state than the first, because the window and its open book have already been through one failure. If something were left half reset by the first refusal, a second refusal is where it would probably show: a wrong message, a form that lost its texts, or a book that no longer matches what it held.

The present lines cannot catch such a fault. Suppose that the program kept the typed texts after the first refusal but emptied the form on the second. For a new contact, firstShown would equal typed and firstMode would be AddingRecord. The limit would then be raised and the retry would succeed, so the test would pass. The faulty path would never have been run.

The size limit is the right place for this case, because a limit stays in force until the process raises it, just as a full disk stays full. The opening comment describes the other method as failing the n-th write or sync of the command, so its failure is tied to one chosen call. Getting a second refusal out of it would mean choosing another call to fail for every point it tries. I leave it alone and use the cause that already persists.

The simplest approach would be to give LimitReport a third group of fields for the second refusal. That would mean five more members, five more items in each stream operator and a second copy of the checks, all to be kept in step by hand. The report is already awkward, since its first and second groups describe the same kind of event with different subsets of fields. I prefer to make the unit one try of the command, called Attempt, with the messages, the mode, the shown record and the two facts about the book. The child then sends three of them in order: refused, refusedAgain and retried.

With that shape, one helper can do the work in the child. tryCommand clears the recorder, runs the command and fills an Attempt, so the three tries are observed in the same way. The two refusals are simply two calls in a row with the limit untouched between them. The retry is a third call after setrlimit has restored the original value.

Clearing the recorder before the first try as well is a small tightening. At present firstMessages also contains anything shown since the recorder was made, which includes loading the window and preparing the command. The check compares the last message with the expected refusal, so in principle a matching message from an earlier step could satisfy it. Once the recorder is cleared, the last message has to come from the try being checked. This matters even more for the second try, where the refusal text from the first would otherwise still be in the list and would hide a silent failure.

The delete row shows the values well. There the limit is 1024 bytes, and the command asks its question before it tries to write. Under the present lines, firstMessages ends with the refusal, and secondMessages is a list holding just the delete question, taken after the limit is raised. Under the new lines, refused.messages and refusedAgain.messages must both end with that same refusal text, and retried.messages must be exactly the one delete question. If the second delete under the limit said nothing after the question, its last message would be the question and the comparison would fail.

For an edit, the typed record is the one built by growing, and its long address is meant to make the book need more room than it has. Today, of the report's fields, only firstShown is compared with it, and only firstMode with EditingRecord. Now both refusals must show typed and report EditingRecord. The retry must report Browsing with an empty message list, as it must today.

The second refusal should follow from the program as it stands. Nothing between the two tries changes the limit, and the first refusal is already required to leave the rows equal to before and the book sound. The second try therefore starts from the same book under the same limit, and the command needs the same room. The expected text also depends only on the action, the disk-full failure, the book's path and the language, none of which changes between the tries.

In the test process the refusal checks move into a loop over the two refused tries, so neither can be checked less strictly than the other. Two identical passes have one drawback: a failing check would not say which try it concerns. The message check therefore prints the try's name before the recorded messages, and the checks on the rows and on soundness carry the name too. The comparisons of the mode and the shown record stay plain QCOMPARE calls. They print the differing values, which I find more useful there than a label.

The checks on the successful try lose nothing. An empty list for saves and the single question for deletes become one comparison, and the Browsing check stays. Since every Attempt now records the book as well, I also require that the retry finds the rows changed and the book sound while the window is still open. All three actions change the rows when they succeed: a new contact adds one, an edit rewrites one and a delete takes one away. The later checks on the finished book in the test process remain as they are.

The stream operators need the usual care. The mode, the record and the two flags must be written and read in the same order, or each later value is misread. With one struct sent three times there are five items to keep matched, and the comment about the order still applies. The order of the three attempts matters in the same way, so the child writes them in the order in which the test reads them.

The opening comment describes the size limit method as simply running in a child process, so it should also mention the two tries under the limit and the one after it is raised. What the test pins down is then plain: two consecutive refusals with the same outcome for the user and the book, followed by a success in the same window. The cost is one more run of the command in each of the child processes, and no further window or copy of the book is needed.

@@ -3,7 +3,9 @@
 // held before, and the same command succeeds once the cause is gone. Tried
 // without privileges in two ways:
 // - a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored, so writes past it
-//   fail with EFBIG as on a full disk), in a child process;
+//   fail with EFBIG as on a full disk), in a child process; the command is
+//   tried twice under the limit, as by a user who presses the button again
+//   before making room, and once more after the limit is raised;
 // - an SQLite VFS over the system's that fails the n-th write or sync of the
 //   command, for every n the command reaches: each point of the journal and
 //   the book being written and synced.
@@ -110,18 +112,16 @@
            + QStringLiteral("\n\n") + StoreErrorText(StoreError(failure, {}, bookPath), code);
 }
 
-// What the child under a file size limit saw.
-struct LimitReport {
-    // The child fills this and returns it as bytes; only this report reaches the test process,
-    // while the lowered limit stays in the child.
-    QStringList firstMessages;
+// What the child under a file size limit saw of one try of the command.
+struct Attempt {
+    // The child returns its attempts as bytes; only they reach the test process, while the lowered
+    // limit stays in the child.
+    QStringList messages;
     // -1 means the mode was never recorded, which no mode value matches.
-    int firstMode = -1;
-    ContactRecord firstShown;
-    bool firstUnchanged = false;
-    bool firstSound = false;
-    QStringList secondMessages;
-    int secondMode = -1;
+    int mode = -1;
+    ContactRecord shown;
+    bool unchanged = false;
+    bool sound = false;
 };
 
 // The field order must be the same in << and >>. A field added to one operator must be added to
@@ -137,16 +137,30 @@
 }
 
 // The order here must match operator>> below field by field.
-QDataStream& operator<<(QDataStream& out, const LimitReport& r)
-{
-    return out << r.firstMessages << r.firstMode << r.firstShown << r.firstUnchanged << r.firstSound << r.secondMessages
-               << r.secondMode;
-}
-
-QDataStream& operator>>(QDataStream& in, LimitReport& r)
-{
-    return in >> r.firstMessages >> r.firstMode >> r.firstShown >> r.firstUnchanged >> r.firstSound >> r.secondMessages
-           >> r.secondMode;
+QDataStream& operator<<(QDataStream& out, const Attempt& r)
+{
+    return out << r.messages << r.mode << r.shown << r.unchanged << r.sound;
+}
+
+QDataStream& operator>>(QDataStream& in, Attempt& r)
+{
+    return in >> r.messages >> r.mode >> r.shown >> r.unchanged >> r.sound;
+}
+
+// Runs the command once and records what it left. The recorder is cleared first, so the messages
+// are those of this try alone.
+Attempt tryCommand(ui::MainWindow& window, Action action, MessageRecorder& recorder, const QString& bookPath,
+                   const std::map<qint64, ContactRecord>& before)
+{
+    recorder.asked.clear();
+    run(window, action);
+    Attempt attempt;
+    attempt.messages = recorder.messages();
+    attempt.mode = int(window.mode());
+    attempt.shown = shownRecord(&window);
+    attempt.unchanged = allRows(bookPath) == before;
+    attempt.sound = bookIsSound(bookPath);
+    return attempt;
 }
 
 } // namespace
@@ -215,7 +229,6 @@
     int status = 0;
     const std::optional<QByteArray> bytes = runInChild(
         [&] {
-            LimitReport report;
             // Without this, a write past the limit sends SIGXFSZ and kills the child. Ignored, the
             // write instead fails with EFBIG, as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -233,50 +246,54 @@
             if (!window.Load(folder.path()))
                 _exit(78);
             prepare(window, action, typed);
-            run(window, action);
-            report.firstMessages = recorder.messages();
-            report.firstMode = int(window.mode());
-            report.firstShown = shownRecord(&window);
-            report.firstUnchanged = allRows(bookPath) == before;
-            report.firstSound = bookIsSound(bookPath);
+            const Attempt refused = tryCommand(window, action, recorder, bookPath, before);
+            // The limit still holds: the user tries again before making room.
+            const Attempt refusedAgain = tryCommand(window, action, recorder, bookPath, before);
 
             // Restores the saved limit, so the retry has room to write.
             setrlimit(RLIMIT_FSIZE, &original); // the cause is gone
-            // Cleared so secondMessages holds only what the retry shows.
-            recorder.asked.clear();
-            run(window, action);
-            report.secondMessages = recorder.messages();
-            report.secondMode = int(window.mode());
+            const Attempt retried = tryCommand(window, action, recorder, bookPath, before);
             QByteArray out;
             QDataStream stream(&out, QIODevice::WriteOnly);
-            stream << report;
+            // The test process reads them in this order.
+            stream << refused << refusedAgain << retried;
             return out;
         },
         &status);
     QVERIFY2(bytes, qPrintable(QStringLiteral("the child failed (status %1)").arg(status)));
-    LimitReport report;
+    Attempt refused;
+    Attempt refusedAgain;
+    Attempt retried;
     QDataStream in(*bytes);
-    in >> report;
+    in >> refused >> refusedAgain >> retried;
 
     const QString expected = refusal(action, StoreFailure::DiskFull, bookPath, code);
-    // Only the last message is compared, because a delete first asks its question and the refusal
-    // comes after it.
-    QVERIFY2(!report.firstMessages.isEmpty() && report.firstMessages.last() == expected,
-             qPrintable(report.firstMessages.join(QStringLiteral(" | "))));
-    QVERIFY(report.firstUnchanged);
-    QVERIFY(report.firstSound);
-    // A refused save keeps the form in adding or editing mode with the typed texts; the retry then
-    // shows nothing.
-    if (action != Action::Delete) {
-        QCOMPARE(report.firstMode,
-                 int(action == Action::New ? ui::MainWindow::Mode::AddingRecord : ui::MainWindow::Mode::EditingRecord));
-        QCOMPARE(report.firstShown, typed);
-        QVERIFY(report.secondMessages.isEmpty());
-    } else {
-        // A delete that goes through shows only the question again.
-        QCOMPARE(report.secondMessages, QStringList{MessageText(Message::DeleteQuestion, code)});
+    // The second refusal must be as good as the first.
+    for (const bool again : {false, true}) {
+        const Attempt& attempt = again ? refusedAgain : refused;
+        const char* which = again ? "second try under the limit" : "first try under the limit";
+        // Only the last message is compared, because a delete first asks its question and the
+        // refusal comes after it.
+        QVERIFY2(!attempt.messages.isEmpty() && attempt.messages.last() == expected,
+                 qPrintable(QLatin1String(which) + QStringLiteral(": ")
+                            + attempt.messages.join(QStringLiteral(" | "))));
+        QVERIFY2(attempt.unchanged, which);
+        QVERIFY2(attempt.sound, which);
+        // A refused save keeps the form in adding or editing mode with the typed texts.
+        if (action != Action::Delete) {
+            QCOMPARE(attempt.mode, int(action == Action::New ? ui::MainWindow::Mode::AddingRecord
+                                                             : ui::MainWindow::Mode::EditingRecord));
+            QCOMPARE(attempt.shown, typed);
+        }
     }
-    QCOMPARE(report.secondMode, int(ui::MainWindow::Mode::Browsing));
+    // A save that goes through shows nothing, a delete only its question again.
+    QCOMPARE(retried.messages, action == Action::Delete
+                                   ? QStringList{MessageText(Message::DeleteQuestion, code)}
+                                   : QStringList());
+    QCOMPARE(retried.mode, int(ui::MainWindow::Mode::Browsing));
+    // The change is in the book while the window is still open.
+    QVERIFY(!retried.unchanged);
+    QVERIFY(retried.sound);
     QVERIFY(bookIsSound(bookPath));
     QVERIFY(allRows(bookPath) == afterSuccess(before, action, typed, firstId) || action == Action::New);
     if (action == Action::New) {
